The spa agenda report handles page ends badly. When a group's total lands at the foot of a page, a new page is started straight away, so a report whose last total falls there ends with a page that holds only headings. Rows that run onto another page appear there without saying which room or person they belong to, and a group's bar can be left alone at the foot of a page. The report should end on the page of its last total, carried-over rows should show their group again, marked "(cont.)", and a new bar should stay with the row below it.

All three symptoms come from one decision: when the page is broken. At present next_line() adds 1 to m_row and at once calls NEXT_PAGE, and group() calls it after the bar, after each entry and after the total. The break therefore happens as soon as a row has been printed past the limit, whether or not anything is still to come.

The total shows the worst case. Once "Total personas" is printed, group() adds half a row and calls next_line(). If that total is the last thing in the report and lies past the limit, NEXT_PAGE ends the page, starts another and runs header(). No group follows, so the reader gets a final sheet with titles, column headings and a rule, and nothing beneath them.

NEXT_PAGE receives the job and no row, so it must judge by the job's own position, which is that of the last thing printed. This means the same question can be asked just before the next row instead of just after the previous one, and the answer is the same. The only difference is that it is no longer asked when no row follows. So I advance m_row after printing and leave the break to whoever prints next. header() resets m_row on a break, as it does now, so the row to print simply takes the first free place on the new page.

The second symptom needs the break to be noticed. next_line() ignores the result of NEXT_PAGE, which is true when the page broke. The lambda only runs header(), which knows nothing of the current group. I could draw the bar inside that lambda, but then a break before a new group would need a different lambda from a break within one. It is simpler to return the result and let continue_group() draw the bar again when a row of the same group has been carried over. The title gets " (cont.)" so that the repeated bar is not mistaken for the start of another group. The total goes through the same path, so a total that lands alone on a new page also says whose it is.

The third symptom is the bar stranded at the foot. Moving the check does not cure it: the bar could still be printed just past the limit, and the first entry would then go to the next page under a "(cont.)" bar. NEXT_PAGE takes a factor on its limit of 90 % of the page height, so a new bar can ask for the break a little earlier. The previous total and the new bar are 1.5 rows apart, so reserving 2 rows keeps the bar before the normal limit and lets the first entry follow it. I compute the factor from Lines_per_Page because a fixed fraction would reserve a different number of rows with each font grid.

Take 66 lines per page as an example and count rows from the top of the page. The limit is 59.4 rows, and for a new bar the factor is 1 - 2 / 59.4, about 0.966, which puts its limit at 57.4. Suppose the last total is printed at row 60. The present code breaks there and produces a page of headings. The new code only sets m_row to 61.5 and returns, so the report finishes on that page.

Now suppose a total is at row 58 and another group follows. Today 58 is under 59.4, so nothing breaks and the bar is printed at 59.5. The check after it then breaks the page, and the first entry starts the next page with no title above it. With the new code 58 is past 57.4, so the page breaks before the bar, and the bar and its first entry stand together under the headings.

Cancelling needs some care. The loop keeps its CANPRINT check ahead of the break, so a cancelled job leaves group() before a continuation page is started for the next entry. The total is still printed without a check of its own, as today. A workbook never breaks pages, so continue_group() never draws a second bar there, and the row steps of 1 after a bar or entry and 1.5 after a total are the same as now.

The first bar of the report is now preceded by a check that did not exist before. At that moment the position is at the rule under the headings, so it should not break on any ordinary page. The 0.9 repeats the limit that NEXT_PAGE applies, so I name it and state where it comes from. If that limit ever changed, only the size of the reserve would drift slightly.

A test should record pages and try three layouts. A group whose total falls just past the limit should leave no further page. A group with more entries than fit should have its title with " (cont.)" on the second page, above the first carried entry. Two groups, with the first total within 2 rows of the limit, should put the second bar on the next page without the suffix.

@@ -1,5 +1,5 @@
-// The report pages: a heading row of columns, a shaded bar per room or person, a line per
-// reservation and the persons of each group.
+// The report pages: a heading row of columns, a shaded bar per room or person (repeated on every
+// page its rows run onto), a line per reservation and the persons of each group.
 #include <algorithm>
 
 #include "core/text.h"
@@ -28,6 +28,14 @@
 // The width the columns were laid out for. header() divides the page's Chars_per_Line by it: 198
 // characters give a scale of 1.5, so "Nombre" starts at 36 * 1.5 = 54.
 constexpr double kBasis = 132;
+
+// The part of the page's height after which NEXT_PAGE breaks when its factor is 1.
+constexpr double kPageEnd = 0.9;
+// Rows a new group's bar wants before that point. The bar comes 1.5 rows after the previous
+// total, so with 2 it never passes the point itself and its first entry stays with it.
+constexpr double kBarRows = 2;
+// Follows the group's title where its rows go on from the page before.
+constexpr const char* kContinued = " (cont.)";
 
 // Joins the services with ", " and puts "q x " before any quantity other than "1": A with "1" and
 // B with "3" give "A, 3 x B".
@@ -61,7 +69,8 @@
 }
 
 // Carries the running row and the scale across pages for one report. header() must run before the
-// first group(), because it is what sets the scale from the page.
+// first group(), because it is what sets the scale from the page. Pages are broken before a row is
+// printed and not after it, so the report ends on the page of its last total.
 class ReportPage {
 public:
     ReportPage(services::PrinterFunction& job, AgendaReportKind kind) : m_job(job), m_kind(kind) {}
@@ -85,35 +94,46 @@
         m_row += 0.3;
     }
     void group(const AgendaReportGroup& g) {
-        // The group's title sits in a one-row box across the whole line, half a character in from
-        // the left.
-        services::TCUADRO(m_job, m_row, 0, 1, m_job.Chars_per_Line);
-        services::PRINTOUT(m_job, m_row, 0.5, g.title);
-        next_line();
+        next_page(kBarRows);
+        bar(g.title);
         for (const auto& e : g.entries) {
             // Leaving here skips the group's total. The caller's CANPRINT check then ends the
             // report as well.
             if (!services::CANPRINT(m_job)) return;
+            continue_group(g);
             const auto texts = cells(e, m_kind);
             for (size_t i = 0; i < texts.size(); ++i) {
                 const Column& c = kColumns[i];
                 services::PRINTOUT(m_job, m_row, c.at * m_scale,
                                    services::CUT(m_job, texts[i], c.width * m_scale));
             }
-            next_line();
+            m_row += 1;
         }
         // The total sits under the "Nombre" column. An extra half row follows it before the next
         // group's bar.
+        continue_group(g);
         services::PRINTOUT(m_job, m_row, kColumns[4].at * m_scale,
                            "Total personas: " + std::to_string(g.persons));
-        m_row += 0.5;
-        next_line();
+        m_row += 1.5;
     }
 
 private:
-    void next_line() {
+    // Breaks the page when the last thing printed is past its end, or within `rows` rows of it.
+    // True when it broke; m_row is then the first free row under the new headings.
+    bool next_page(double rows = 0) {
+        const double factor = 1 - rows / (kPageEnd * m_job.Lines_per_Page);
+        return services::NEXT_PAGE(m_job, [this] { header(); }, true, factor);
+    }
+    // To be called before each row under a group's bar: when the row goes to a new page, the bar
+    // is printed again above it.
+    void continue_group(const AgendaReportGroup& g) {
+        if (next_page()) bar(g.title + kContinued);
+    }
+    // The title sits in a one-row box across the whole line, half a character in from the left.
+    void bar(const std::string& title) {
+        services::TCUADRO(m_job, m_row, 0, 1, m_job.Chars_per_Line);
+        services::PRINTOUT(m_job, m_row, 0.5, title);
         m_row += 1;
-        services::NEXT_PAGE(m_job, [this] { header(); });
     }
 
     services::PrinterFunction& m_job;
